When palomir-sandbox runs without --data-dir, closing its terminal (SIGHUP) kills it before it can remove its temporary data directory. Once it is stopping, a further Ctrl-C does nothing, so a slow request leaves only SIGKILL, which also leaves the directory behind.

SIGHUP should stop it like SIGINT and SIGTERM, unless it was started with SIGHUP ignored. A signal repeated a second or more after the first should end it promptly, with the temporary directory still cleaned up and status 128 plus the signal number. Earlier repeats change nothing. A directory that cannot be removed should be reported. The help should describe stopping.

The program blocks a set of signals, starts the sandbox, and then sits in `sigwait` until one of them arrives. Everything that tidies up comes after that call: `sandbox.interrupt()`, the removal of the data directory that the sandbox made for itself, and `std::_Exit(0)`. The cleanup therefore depends on every ordinary way of stopping the program passing through `sigwait`, and at present two of them do not.

The first is SIGHUP. The set holds only SIGINT and SIGTERM, so a closed terminal or a dropped remote session triggers the default action, which ends the process on the spot. If I start it without `--data-dir`, record an upload and close the window, `remove_all` is never reached and the temporary directory stays on disk. With SIGHUP in the set, the same sequence wakes `sigwait`, goes through `interrupt()`, removes the directory and exits with 0, just as SIGTERM does today.

The second is a repeated signal. After `sigwait` returns, SIGINT and SIGTERM are still blocked and nothing waits for them any more. `interrupt()` is documented to return once every request in flight is recorded. It ends stalled, delayed and dripping answers by itself, but a client that sends its body slowly can probably still hold it. A user who presses Ctrl-C again then gets no reaction at all, and the only way out is SIGKILL, which again leaves the directory behind.

The obvious small remedy for the second case is to unblock the signals after the first one. I reject it because the default action would then kill the process in the middle of `interrupt()` or of the removal, which is the very loss I want to avoid. A conventional signal handler is no better, since removing a directory tree and printing from a handler is not async-signal-safe. A thread that calls `sigwait` on the same set runs ordinary code, so it may do both, and it inherits the blocked mask from the main thread.

That thread starts after the first signal and before the "stopping" line is printed, so that even a request that holds `interrupt()` cannot keep the user from ending the program. It captures copies of the signal set, the path and the starting time, and so depends on nothing that belongs to the main thread. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that and carry on, because an uncaught exception would lose the normal cleanup that works today.

Reacting to every second signal would be a regression, though. A closed terminal can deliver SIGHUP from the kernel and again from the shell, and a supervisor may forward a SIGINT that the terminal has already sent to the whole group. Today a duplicate SIGINT is harmless and the exit status is 0. I therefore treat everything within 1000 ms of the first signal as the same request to stop. The cost is that a very quick double Ctrl-C counts once, and the user has to press it again if the stop is still being held up after that second.

Take SIGINT at 0 ms and again at 3000 ms, while a request holds `interrupt()`. Under the present lines the second signal stays pending and the process keeps waiting. Under the new lines the thread wakes, sees that 3000 ms is past the grace period, prints that it was signalled again, removes the temporary directory and exits with 130, which is 128 plus 2. If the second SIGINT comes at 100 ms instead, the loop simply waits for another one and the normal stop ends with 0.

I choose 128 plus the signal number for the forced end because shells already use that convention, and because a script should be able to tell that requests may have been cut off. The values 1 and 2 would be confusing, since this program already uses 2 for a bad fault setting and 1 for a failed start. An orderly stop keeps status 0, whichever of the three signals asked for it.

With two threads able to finish the process, the removal must not run twice at once. One `remove_all` could trip over entries that the other has just deleted, and whichever thread exited first could cut the other short halfway. Both paths therefore go through one function that takes a mutex and never releases it. The first caller removes the directory and calls `_Exit`, and the other waits until the process is gone. A repeated signal that arrives during the final removal consequently lets it finish, with status 0.

A forced end also means that requests may still be writing into the directory while it is being removed, in which case `remove_all` can fail because a new file has appeared. I try up to five times with a 50 ms pause between tries, so the waiting adds at most 200 ms. If the last try fails, the program prints the path and the system's message to standard error. The present code drops that error, and the user never learns that something was left or where it is. The exit status does not change because of it.

SIGHUP needs one exception. Under `nohup` the process starts with SIGHUP ignored, precisely so that it survives the terminal. Linux keeps a blocked signal pending even when its action is to ignore it, so putting SIGHUP in the set unconditionally would let `sigwait` receive it and stop a program that was meant to go on. I read the inherited action with `sigaction` first and leave SIGHUP out when it is `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

The rule about whose directory may be removed stays as it is: only when `dataDirectory` is empty, meaning that no `--data-dir` was given. I settle this once, before waiting, by storing either the sandbox's own directory or an empty path. The finishing function skips the removal for an empty path, so a directory that the user named is not deleted on the normal route or on the forced one.

The description printed by `--help` says nothing about stopping today. A second signal that takes effect only after a moment, with its own exit status, is not something a user would guess, so I add it there. The "stopping" line keeps its text, in case a script looks for it. The comments around the mask and the wait mention only the old pair of signals or a single waiter, so they have to follow the new behaviour.

A test should start the program without `--data-dir`, read the data path from its output, send SIGHUP, and expect status 0 and no directory. The same run with SIGHUP ignored at start should still be serving afterwards. For the forced end, a client should hold an upload open while two SIGINTs arrive more than a second apart, with 130 and no directory expected. Two signals in quick succession with no request open should still give 0. With `--data-dir`, the directory must survive in every one of these cases.

@@ -1,12 +1,18 @@
-// palomir-sandbox: serves the backend API on loopback until interrupted.
+// palomir-sandbox: serves the backend API on loopback until interrupted. SIGINT, SIGTERM and SIGHUP
+// stop it in order; a further signal ends it without waiting for the requests in flight. Either
+// way, a data directory that it made itself is removed.
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "sandbox.hpp"
 
@@ -24,6 +30,77 @@
     }
     std::cout << "ok\n";
     return 0;
+}
+
+// For this long after the first signal, further ones count as the same request to stop. One closed
+// terminal or one key press can arrive twice: from the terminal, and from a shell or a supervisor
+// that passes it on.
+constexpr std::chrono::milliseconds repeatedSignalGrace{1000};
+
+// How often the removal of the temporary data directory is tried, and the pause between tries.
+constexpr int removalAttempts = 5;
+constexpr std::chrono::milliseconds removalPause{50};
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the program.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // sigwait can take a blocked signal even when its action is to ignore it, so under nohup
+    // SIGHUP has to stay out of the set.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Tries more than once, since a request still in flight may add a file during the removal. Says
+// what is left when the last try fails.
+void removeTemporaryData(const std::filesystem::path& directory) {
+    std::error_code error;
+    for (int attempt = 1; attempt <= removalAttempts; ++attempt) {
+        std::filesystem::remove_all(directory, error);
+        if (!error) return;
+        if (attempt < removalAttempts) std::this_thread::sleep_for(removalPause);
+    }
+    std::cerr << "palomir-sandbox: could not remove " << directory.string() << ": " << error.message() << "\n";
+}
+
+// Removes the temporary data directory (an empty path: there is none) and ends the process.
+[[noreturn]] void finish(const std::filesystem::path& temporaryData, int status) {
+    // Never unlocked: the first caller ends the process, and a second one waits here for that
+    // instead of disturbing the removal.
+    static std::mutex ending;
+    ending.lock();
+    if (!temporaryData.empty()) removeTemporaryData(temporaryData);
+    std::fflush(stderr);
+    // _Exit runs no destructors or atexit handlers, so the sandbox is not fully stopped. Whether
+    // it flushes streams depends on the implementation, which is why stderr is flushed by hand
+    // here, and stdout where it is written.
+    std::_Exit(status);
+}
+
+// Called at the first signal: from then on, a signal that comes after the grace period ends the
+// process at once, with the status a shell gives for that signal.
+void endOnFurtherSignal(const sigset_t& signals, const std::filesystem::path& temporaryData) {
+    const auto stopping = std::chrono::steady_clock::now();
+    try {
+        std::thread([signals, temporaryData, stopping] {
+            int received = 0;
+            do {
+                sigwait(&signals, &received);
+            } while (std::chrono::steady_clock::now() - stopping < repeatedSignalGrace);
+            std::cerr << "palomir-sandbox: signalled again, ending now\n";
+            finish(temporaryData, 128 + received);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread, the stop already under way still ends the process.
+    }
 }
 
 }  // namespace
@@ -37,7 +114,9 @@
         "/_sandbox/feedback, /_sandbox/scenario, /_sandbox/faults; POST /_sandbox/scenario\n"
         "({\"path\": FILE} | {\"name\": NAME} | a scenario document), POST /_sandbox/faults\n"
         "({\"faults\": [\"route=kind[:arg]\", ...], \"clear\": true}), DELETE /_sandbox/faults,\n"
-        "POST /_sandbox/reset.",
+        "POST /_sandbox/reset.\n"
+        "SIGINT, SIGTERM or SIGHUP stops it once the requests in flight have ended; a further signal, a\n"
+        "second or more after the first, ends it at once with status 128 + the signal's number.",
         "palomir-sandbox"};
     // Zero or one subcommand: with none, the program serves.
     app.require_subcommand(0, 1);
@@ -126,13 +205,11 @@
         options.faults.push_back(setting.value());
     }
 
-    // Blocked before any thread starts, so that only sigwait below sees them.
-    sigset_t signals;
-    // Threads made later inherit this mask, so a signal stays pending until sigwait takes it.
-    // Without the mask, the default action would end the process before the cleanup below runs.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Blocked before any thread starts, so that only sigwait sees them: below for the first signal,
+    // in endOnFurtherSignal for later ones. Threads made later inherit this mask, so a signal stays
+    // pending until sigwait takes it. Without the mask, the default action would end the process
+    // before the temporary data directory is removed.
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // A failed start is reported and exits 1, before anything is printed to standard output.
@@ -169,24 +246,20 @@
     // blocks in sigwait.
     std::cout << std::flush;
 
+    // Only a data directory the sandbox made itself (no --data-dir) is removed at the end.
+    const std::filesystem::path temporaryData =
+        dataDirectory.empty() ? sandbox.dataDirectory() : std::filesystem::path();
+
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; `received` records which, and both are handled the
-    // same.
+    // Blocks until one of the stop signals arrives; `received` records which, and all are handled
+    // the same.
     sigwait(&signals, &received);
+    // Before anything that may block, so that the user can always cut the stop short.
+    endOnFurtherSignal(signals, temporaryData);
     std::cerr << "palomir-sandbox: stopping\n";
     // Requests in flight end and are logged; idle keep-alive connections
     // would hold a full stop() for their time-out, and nothing of theirs is
     // worth keeping.
     sandbox.interrupt();
-    std::fflush(stderr);
-    // Only a data directory the sandbox made itself (no --data-dir) is removed. A failed removal
-    // is ignored through the error_code.
-    if (dataDirectory.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(sandbox.dataDirectory(), error);
-    }
-    // _Exit runs no destructors or atexit handlers, so the sandbox is not fully stopped. Whether
-    // it flushes streams depends on the implementation, which is why stdout and stderr were
-    // flushed by hand before it.
-    std::_Exit(0);
-}
+    finish(temporaryData, 0);
+}
